PixelMemory can fail with std::bad_alloc while the process still holds a spare buffer that nobody is using. A small heap buffer never looks at the spare when the heap is exhausted. A large request also fails outright if its mapping is refused just as another thread parks a buffer. Under an address space limit or strict overcommit, a picture is then refused although memory is at hand. The spare should give way, or serve the large request if it fits, before bad_alloc is thrown. Giving it up must show in the figures. Requests that succeed today should behave as before.

The spare exists to save time: a freed large buffer stays mapped so that the next picture can take it over. It is an optimisation, so it should never be the reason an allocation fails. At present it can be, and in two separate ways.

The first is the heap path. When `bytes` is below `kLargePixelBytes`, `Allocate` goes straight to `new std::uint32_t[count]`, with or without value-initialisation. If that throws, the exception leaves `Allocate` at once. Nothing on that path looks at `buffers.spare`, which may hold anything up to `kMaxSpareBytes`, that is 256 MiB.

One might think the `MADV_FREE` call in `PixelRelease::operator()` already covers this, because it lets the kernel take the spare's pages back under memory pressure. It covers resident pages only. The mapping itself stays, so it still counts towards an `RLIMIT_AS` limit and towards the commit charge under strict overcommit. Those are the situations in which `new` and `mmap` really report failure on Linux, and there only `munmap` helps.

The second way is a race in `TakeLargeBuffer`. It decides about the spare under the lock, releases the lock, unmaps what it took out, and calls `MapAligned`. Any other thread can free a large buffer from that moment on, and the buffer becomes the new spare. If `mmap` then returns `MAP_FAILED`, `MapAligned` throws `std::bad_alloc` immediately, although a buffer that might even fit the request is now parked.

Take a heap example. The spare is 40 MiB, the process is close to its address space limit, and a caller asks for `Unfilled(200000)`. That is 800000 bytes, below the 1048576 of `kLargePixelBytes`, so it goes to the heap. If the heap cannot grow, the present code throws while 40 MiB sit idle. With the new code the first attempt yields null, the spare is taken out and unmapped, `mappedBytes` falls by 40 MiB, and the allocation is tried again with that room available.

Now a large example. One thread needs 30 MiB, finds no spare, and its `mmap` fails while a second thread frees 48 MiB. The present code throws. The new code looks at the spare again, and `SpareServes` accepts it because 48 is at least 30 and half of 48, 24, is not above 30. The request takes that buffer over with no new mapping. Had the freed buffer been 96 MiB, half of it would exceed 30, so it would be unmapped and the mapping tried once more.

For the heap I use `new (std::nothrow)` in a small loop, in a function of its own. A `try`/`catch` around the present expression would work too, but testing for null makes the order of events plainer: try, give up the spare, try again, and throw only when there is no spare left. I also considered installing a new-handler that drops the spare. That would change how every allocation in the whole program fails, which is far more than this module should decide.

For large buffers, `MapAligned` has to report failure instead of throwing, because its caller is the one that knows whether another attempt makes sense. `TakeLargeBuffer` then loops. Each round takes out whatever spare there is, returns it if it serves, and otherwise unmaps it and maps afresh. From the second round on, finding no spare means nothing has been given up since the last failure, so that is where `std::bad_alloc` is thrown.

Both loops try the allocation again only after a spare has been found. In the heap loop and in the non-serving case of the large loop, that spare is really unmapped, so each extra attempt has more room than the process had before. Other threads could keep parking buffers, but every one of those is freed too or handed over, so I see no need for a fixed retry limit. A request too large for the machine, with no spare around, fails after one `mmap` call, as it does now.

Taking the spare now happens in several functions, and the present code spells it as two `std::exchange` calls on a pointer and a length that must never come apart. I join them in a small `Mapping` struct, empty by default, and add `TakeSpare` to lift it out under the lock. `MapAligned` can return the same type, with an empty value meaning failure. `ReleaseSparePixels` becomes the unmapping of whatever `TakeSpare` returns, and the swap in `PixelRelease::operator()` becomes a single swap.

One detail in `TakeLargeBuffer` deserves care. The present code judges the spare while holding the lock, and the new code takes it out first and judges it afterwards. The result is the same, because the present code removes the spare in both branches anyway. Between the two steps the buffer belongs to the requesting thread alone, so no other thread can see it half-decided. The `reused` flag must be set in every round, because a buffer taken over on the second round holds old pixels just as one taken on the first does, and a zeroed request probably relies on the flag to clear them.

The order of unmapping before mapping stays, so a spare that does not serve is still gone before anything new is mapped, and `peakMappedBytes` never counts the two together. Accounting stays in `Unmap` and `MapAligned`: a failed `mmap` returns before `mappedBytes` or `mappingsMade` is touched. `PixelMemoryNow` only changes where it reads the spare's length from. `LargeBuffers` must remain trivially destructible and constant-initialised, and a struct of a pointer and a size with default initialisers satisfies both.

What callers will notice is limited to the failing case. Where they got `std::bad_alloc` with a spare in hand, they may now get a buffer, and afterwards `spareBytes` can be 0, so the next large picture may need a fresh mapping. That is a fair price for a picture that would otherwise be refused. The picture library and the DIB reader use `Unfilled` and `Zeroed` directly, so they benefit without any change.

A test should park a spare of a few MiB, lower `RLIMIT_AS` to roughly what the process uses, and ask for small buffers until the heap has to grow. It should then check that the request succeeds and that `spareBytes` and `mappedBytes` have both dropped to 0. Such a test is best run in a child process, because the limit affects everything else in the process. A second one should ask for an impossible large size with no spare, and expect `std::bad_alloc` with `mappedBytes` and `mappingsMade` unchanged. The race is hard to hit on purpose, so I would rely on a multi-threaded stress test there, checking that the figures still agree at the end.

@@ -15,12 +15,17 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 
+// The pages of one large buffer; null and 0 when there are none.
+struct Mapping {
+  std::uint32_t* pixels = nullptr;
+  std::size_t bytes = 0;
+};
+
 // The spare and the figures, behind one lock. Trivially destroyed, so that a bitmap freed by
 // another static's destructor at exit still finds it.
 struct LargeBuffers {
   std::mutex mutex;
-  std::uint32_t* spare = nullptr;
-  std::size_t spareBytes = 0;
+  Mapping spare;
   std::size_t mappedBytes = 0;
   std::size_t peakMappedBytes = 0;
   std::size_t mappingsMade = 0;
@@ -41,19 +46,26 @@
 }
 
 // Mappings are counted where they are made and unmade, so the figures show their true order.
-void Unmap(std::uint32_t* pixels, std::size_t bytes) {
-  if (pixels == nullptr) return;
-  munmap(pixels, bytes);
+void Unmap(const Mapping& mapping) {
+  if (mapping.pixels == nullptr) return;
+  munmap(mapping.pixels, mapping.bytes);
   const std::lock_guard lock(buffers.mutex);
-  buffers.mappedBytes -= bytes;
+  buffers.mappedBytes -= mapping.bytes;
+}
+
+// Takes the spare out, for the caller to use or to unmap. Empty when there is none.
+Mapping TakeSpare() {
+  const std::lock_guard lock(buffers.mutex);
+  return std::exchange(buffers.spare, {});
 }
 
 // A fresh anonymous mapping of `bytes` (whole pages) on a 2 MiB boundary, which the
-// kernel then backs with huge pages where it can. Fresh mappings read as zero.
-std::uint32_t* MapAligned(std::size_t bytes) {
+// kernel then backs with huge pages where it can. Fresh mappings read as zero. Empty when the
+// kernel refuses: the caller knows whether there is a spare to give up for another try.
+Mapping MapAligned(std::size_t bytes) {
   const std::size_t padded = bytes + kHugePageBytes;
   void* mapped = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return {};
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   auto* const head = static_cast<char*>(mapped);
@@ -68,28 +80,43 @@
     ++buffers.mappingsMade;
     buffers.peakMappedBytes = std::max(buffers.peakMappedBytes, buffers.mappedBytes);
   }
-  return static_cast<std::uint32_t*>(static_cast<void*>(body));
+  return {static_cast<std::uint32_t*>(static_cast<void*>(body)), bytes};
 }
 
 using Owner = std::unique_ptr<std::uint32_t[], PixelRelease>;
 
+Owner Own(const Mapping& mapping) {
+  return {mapping.pixels, PixelRelease{mapping.bytes}};
+}
+
 // The spare when it serves `bytes` (`reused` set); otherwise the spare unmapped, then a fresh
-// mapping.
+// mapping. Another thread may park a buffer while the mapping is being refused, so the spare is
+// looked at again before the request fails.
 Owner TakeLargeBuffer(std::size_t bytes, bool& reused) {
-  std::uint32_t* released = nullptr;
-  std::size_t releasedBytes = 0;
-  {
-    const std::lock_guard lock(buffers.mutex);
-    reused = buffers.spare != nullptr && SpareServes(buffers.spareBytes, bytes);
-    if (reused) {
-      return {std::exchange(buffers.spare, nullptr),
-              PixelRelease{std::exchange(buffers.spareBytes, 0)}};
-    }
-    released = std::exchange(buffers.spare, nullptr);
-    releasedBytes = std::exchange(buffers.spareBytes, 0);
+  for (bool refused = false;; refused = true) {
+    const Mapping spare = TakeSpare();
+    reused = spare.pixels != nullptr && SpareServes(spare.bytes, bytes);
+    if (reused) return Own(spare);
+    // Nothing given up since the kernel refused: it would refuse again.
+    if (refused && spare.pixels == nullptr) throw std::bad_alloc();
+    Unmap(spare);
+    const Mapping fresh = MapAligned(bytes);
+    if (fresh.pixels != nullptr) return Own(fresh);
   }
-  Unmap(released, releasedBytes);
-  return {MapAligned(bytes), PixelRelease{bytes}};
+}
+
+// A heap buffer, value-initialised (zero) or left as it comes. When the heap has no room the
+// spare is unmapped to make some: MADV_FREE gives back its pages, but not its address space or
+// its share of the commit limit.
+Owner TakeHeapBuffer(std::size_t count, bool zeroed) {
+  for (;;) {
+    std::uint32_t* const pixels = zeroed ? new (std::nothrow) std::uint32_t[count]()
+                                         : new (std::nothrow) std::uint32_t[count];
+    if (pixels != nullptr) return {pixels, PixelRelease{}};
+    const Mapping spare = TakeSpare();
+    if (spare.pixels == nullptr) throw std::bad_alloc();
+    Unmap(spare);
+  }
 }
 
 Owner Allocate(std::size_t count, bool zeroed) {
@@ -97,8 +124,7 @@
     throw std::bad_alloc();
   const std::size_t bytes = count * sizeof(std::uint32_t);
   if (bytes < kLargePixelBytes) {
-    // Value-initialised (zero) or left as it comes.
-    return {zeroed ? new std::uint32_t[count]() : new std::uint32_t[count], PixelRelease{}};
+    return TakeHeapBuffer(count, zeroed);
   }
   bool reused = false;
   Owner pixels = TakeLargeBuffer(MappingBytesFor(bytes), reused);
@@ -114,23 +140,19 @@
     return;
   }
   if (mappedBytes > kMaxSpareBytes) {
-    Unmap(pixels, mappedBytes);
+    Unmap({pixels, mappedBytes});
     return;
   }
   // The kernel may take the pages back under memory pressure until they are written again; a
   // reuse that finds them taken sees zeros, which an unfilled buffer allows.
   madvise(pixels, mappedBytes, MADV_FREE);
-  std::uint32_t* dropped = pixels;
-  std::size_t droppedBytes = mappedBytes;
+  Mapping dropped{pixels, mappedBytes};
   {
     const std::lock_guard lock(buffers.mutex);
     // One spare: the larger of the two is the likelier to serve the next picture.
-    if (buffers.spareBytes < mappedBytes) {
-      std::swap(dropped, buffers.spare);
-      std::swap(droppedBytes, buffers.spareBytes);
-    }
+    if (buffers.spare.bytes < mappedBytes) std::swap(dropped, buffers.spare);
   }
-  Unmap(dropped, droppedBytes);
+  Unmap(dropped);
 }
 
 PixelMemory PixelMemory::Zeroed(std::size_t count) {
@@ -153,7 +175,7 @@
 
 PixelMemoryFigures PixelMemoryNow() {
   const std::lock_guard lock(buffers.mutex);
-  return {buffers.mappedBytes, buffers.peakMappedBytes, buffers.spareBytes, buffers.mappingsMade};
+  return {buffers.mappedBytes, buffers.peakMappedBytes, buffers.spare.bytes, buffers.mappingsMade};
 }
 
 void ResetPixelMemoryPeak() {
@@ -162,14 +184,7 @@
 }
 
 void ReleaseSparePixels() {
-  std::uint32_t* released = nullptr;
-  std::size_t releasedBytes = 0;
-  {
-    const std::lock_guard lock(buffers.mutex);
-    released = std::exchange(buffers.spare, nullptr);
-    releasedBytes = std::exchange(buffers.spareBytes, 0);
-  }
-  Unmap(released, releasedBytes);
+  Unmap(TakeSpare());
 }
 
 }  // namespace platform::gdi
